On the simulated terminal, some failed network calls leave no trace in the call log. A connect that is routed to loopback and then refused logs nothing. Neither does a bind that fails or asks for an unsupported family, and a bind whose port the hub did not record looks like a normal success. The log should show these cases with their reason, while return values and errno stay as they are.

In `plat_net_connect`, once `route_to_loopback` has succeeded, the result of `connect` goes straight back to the caller. If nothing listens on the loopback port, the caller gets -1 with `ECONNREFUSED`, and this function writes no line about it. `plat_net_bind` logs only at its end, on success. An unsupported family, a failed `bind` and a failed `getsockname` all return -1 silently. The callers do not make up for this: the socket wrapper in `vqsock.cpp` turns any failure of either call into -6, so the reason is lost there too.

The result of `hub_request` for the "bound" entry is also dropped. The bind has really succeeded at that point, so returning 0 is right, but a later connect to the port asked probably cannot be translated to the port really bound. I keep the 0 and append a remark to the success line when the request fails. Otherwise the text of that line is the same as now. A bind on port 0 makes no hub request, so it never gets the remark.

For the failures I want one small helper that writes the address asked, the loopback address used and the `strerror` text. It has to save `errno` before anything else, because building the strings and writing the log may both change it, and callers rely on it: `vqgprs.cpp` compares it with `EISCONN` after a connect. That is why the helper takes the two `sockaddr_in` values and not a finished string, which would be built before `errno` is saved. Logging every connect, including the successful ones, would be the other option, but it adds lines to normal runs and the missing information is about failures.

A -1 from `connect` is not always a failure. `EINPROGRESS`, `EALREADY` and `EINTR` mean that the attempt is still under way, and `EISCONN` means that it is already done. A caller that polls by repeating the connect would fill the log with false failures, so these four return -1 without a line. If such an attempt ends in a refusal and the repeated call reports it, that call is logged. `AF_UNIX` connects are passed on earlier and stay unlogged.

Take a connect to 10.0.0.5:443, mapped to loopback port 5000 with no listener. Today it gives -1 and `ECONNREFUSED` with no line from here; afterwards it gives the same result plus a `net_connect` line with "10.0.0.5:443 -> 127.0.0.1:5000: Connection refused". A bind with family 10 and length 28 still fails with `EAFNOSUPPORT`, and now logs "family 10, length 28: not supported". A test should pin down both lines together with the `errno` after each call, check that a connect in progress logs no failure, and check that an ordinary bind line carries no remark.

@@ -86,6 +86,15 @@
     return true;
 }
 
+// Logs under what that the socket call just made for asked, on the loopback address used, failed,
+// and why: always -1, with the errno of that call kept for the caller.
+int call_failed(const char *what, const sockaddr_in &asked, const sockaddr_in &used) {
+    const int err = errno;
+    sim::calllog(what, -1, "%s -> %s: %s", text_of(asked).c_str(), text_of(used).c_str(), strerror(err));
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int plat_net_connect(int fd, const struct sockaddr *addr, socklen_t len) {
@@ -96,7 +105,12 @@
     if (addr->sa_family == AF_UNIX) return connect(fd, addr, len);
     sockaddr_in to;
     if (!route_to_loopback("net_connect", addr, len, &to)) return -1;
-    return connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) return 0;
+    // Still under way, or done by an earlier call: not a failure, and callers poll for it.
+    if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR || errno == EISCONN) return -1;
+    sockaddr_in a;
+    memcpy(&a, addr, sizeof a);
+    return call_failed("net_connect", a, to);
 }
 
 extern "C" ssize_t plat_net_sendto(int fd, const void *data, size_t len, int flags, const struct sockaddr *addr,
@@ -119,6 +133,8 @@
     }
     if (addr->sa_family == AF_UNIX) return bind(fd, addr, len);
     if (addr->sa_family != AF_INET || len < static_cast<socklen_t>(sizeof(sockaddr_in))) {
+        sim::calllog("net_bind", -1, "family %d, length %u: not supported", addr->sa_family,
+                     static_cast<unsigned>(len));
         errno = EAFNOSUPPORT;
         return -1;
     }
@@ -128,13 +144,16 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) return call_failed("net_bind", a, at);
     socklen_t l = sizeof at;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&at), &l) != 0) return -1;
-    if (asked != 0)
-        sim::hub_request({"net", "bound", std::to_string(asked), std::to_string(ntohs(at.sin_port))});
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&at), &l) != 0) return call_failed("net_bind", a, at);
+    // The bind stands even when the hub does not take the port, but the log says so.
+    const char *remark = "";
+    if (asked != 0 &&
+        sim::hub_request({"net", "bound", std::to_string(asked), std::to_string(ntohs(at.sin_port))}) != 0)
+        remark = ", port not recorded in the hub";
     // The address asked is kept in the record: whether a server listens everywhere shows.
-    sim::calllog("net_bind", 0, "%s -> 127.0.0.1:%u", text_of(a).c_str(), ntohs(at.sin_port));
+    sim::calllog("net_bind", 0, "%s -> 127.0.0.1:%u%s", text_of(a).c_str(), ntohs(at.sin_port), remark);
     return 0;
 }
 
